When a launch request carries one of its known extras as an array, for example a message to several numbers, the demo notice ignores that extra. It shows the role alone, or falls through to a less telling extra. The notice should name the values of such an array, separated by commas and without record ids for "number/index". An array should rank where a single text under the same key ranks today. Values that do not fit the notice's length limit should be counted, as in "and 7 more". Notices for single texts and URIs must stay as they are.

The notice is all a person sees of a request that the demo does not open a screen for, so its detail has to say whom or what the request is about. Today detailOf takes the URI first, then "number/index", then a fixed list of extras, and it reads each extra with app_control_get_extra_data. That getter hands out a single text only.

Extra data in app_control can also be an array of texts, and for such a key app_control_get_extra_data answers APP_CONTROL_ERROR_INVALID_DATA_TYPE. As far as detailOf is concerned, textFrom probably turns that error into an empty string, which is the same result as for an absent key. So a request that names several recipients looks exactly like one that names none, and the loop moves on to the next key.

Take a request whose role is "Message" and whose "number/index" is the array "+49301111/12", "+49302222/15". The present lines find no detail, so the notice is just "Message". If the request also carries APP_CONTROL_DATA_TEXT with "Hi", the notice becomes "Message: Hi", which is the text without any recipient. With the new lines both requests give "Message: +49301111, +49302222", because the array is found at the place where a single number would be found.

I want one reader for both kinds of value, so that detailOf does not need a second branch per key. valuesOf returns a vector: the elements of an array, the one text of a plain extra, or nothing for an absent key. It asks app_control_is_extra_data_array first. If that call fails, the key is not there, and there is no point in asking a second getter that would fail, and be logged, as well.

The array getter hands out a malloc'ed array of malloc'ed copies, and the caller frees each text and then the array. valuesOf does that in a single loop that copies a text and frees it at once, then frees the array itself. textFrom cannot be reused for this, because it is built around one char* result. A template that covers both shapes would be harder to read than these few lines.

Empty elements carry no information and would show up as ", , " in the notice, so dropEmpty removes them. This also keeps the present rule that an empty extra does not count and the next key gets its turn: an array with nothing but empty texts yields an empty vector, and detailOf goes on. extraOf already does the single read that valuesOf needs, so I move it above detailOf instead of repeating its lambda.

The "number/index" extra needs its record id stripped, and with an array that applies to each element. The stripping stays the same expression, substr up to the last slash. One odd case deserves care: a single "/5" is not empty, but it has no number in front of the slash. The present code returns an empty detail for it and does not look at the other extras. I keep that by testing the vector before the ids are stripped, and by dropping emptied numbers only afterwards, so listOf receives an empty vector and returns an empty string.

The next question is length. The notice is limited to kMaxNoticeLength, 200 bytes, and describe cuts anything longer and adds "...". If I simply joined all values, a message to twenty people would end in the middle of a number, and the reader could not tell how many recipients are missing. A count is more useful there, so listOf ends a shortened list with "and N more".

A fixed maximum, say three values, would be the simplest way to shorten the list. However, it would hide short values that fit easily, and it would still not guarantee that three long values stay below the limit. The limit is already a byte count, so I let it decide. describe computes how many bytes the role and the separator leave, and passes that number through detailOf to listOf as room.

listOf adds one value at a time and remembers the longest version that fits together with its own tail. It does not stop at the first version that fails to fit, because the tail itself costs at least 11 bytes. A list that is too long with " and 1 more" may fit once the last short value replaces that tail. It stops only when the list without any tail exceeds room, since nothing after that point can fit. This also keeps the work small for the very large arrays that app_control allows.

Here is an example with numbers. The role is "Message", and the array holds twenty numbers of 12 bytes each, such as "+49301234501", with their record ids. "Message: " takes 9 bytes, so room is 191. Thirteen numbers with their separators take 180 bytes, and " and 7 more" takes 11, which makes exactly 191. The notice is then exactly 200 bytes long, and because describe cuts only when the size is greater than kMaxNoticeLength, it stays whole. The present lines give "Message" for the same request.

Two corners remain around the limit. The first value is always kept, even when it alone is longer than room, because a cut value says more than a bare count, and the existing cut in describe then applies. The role can also be a long text if roleOf passes on an operation it does not know, which it probably does. Subtracting its size from 200 without a guard could then wrap around, as size_t is unsigned. std::min caps the taken bytes at kMaxNoticeLength, so room becomes 0 instead of a huge number.

Single values must not change. For a vector of one, no values are left after the first, so the tail is empty and listOf returns the value itself whatever room is. A single text therefore produces the same detail as before, including one that is too long and gets cut. The URI still returns before any extra is read. The one shift in precedence concerns requests that mix the two kinds: with an array of phone numbers and a single e-mail address, the notice names the address today and will name the numbers, because APP_CONTROL_DATA_PHONE comes earlier in the list.

A test should call describe directly, since it is static and public. It should pin the two-number array without its record ids, the twenty-number array at exactly 200 bytes ending in "and 7 more", and an array of empty texts that falls through to the next key. It should also cover a phone array next to a single e-mail address, and a single "number/index" and a URI with the notices they give today. Senders that use arrays for several recipients probably exist in the contacts screens, but which keys they use still has to be checked, and the tests need not depend on it.

@@ -18,9 +18,11 @@
 
 #include <notification.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace ct::demo {
 
@@ -28,6 +30,8 @@
 
 // Longest notice in bytes before it is cut and given "...".
 constexpr size_t kMaxNoticeLength = 200;
+// Stands between the role and the detail of a notice.
+const char* const kDetailSeparator = ": ";
 // The group picker's launch type; other types of the contacts list pick a person.
 const char* const kGroupPickerType = "36";
 
@@ -85,32 +89,88 @@
 	return out;
 }
 
-// The most telling detail of a request: its URI, else a known extra.
-std::string detailOf(app_control_h request)
+std::string extraOf(app_control_h request, const char* key)
+{
+	return textFrom([request, key](char** text) { return app_control_get_extra_data(request, key, text); });
+}
+
+void dropEmpty(std::vector<std::string>& values)
+{
+	values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+}
+
+// The non-empty values of an extra: the elements of an array, or the one text.
+std::vector<std::string> valuesOf(app_control_h request, const char* key)
+{
+	bool isArray = false;
+	// Fails for an absent key; asking for its value would only fail again.
+	if (app_control_is_extra_data_array(request, key, &isArray) != APP_CONTROL_ERROR_NONE)
+		return {};
+	std::vector<std::string> values;
+	if (isArray) {
+		char** texts = nullptr;
+		int count = 0;
+		int err = app_control_get_extra_data_array(request, key, &texts, &count);
+		if (err == APP_CONTROL_ERROR_NONE && texts) {
+			for (int i = 0; i < count; ++i) {
+				values.emplace_back(texts[i] ? texts[i] : "");
+				free(texts[i]);
+			}
+		}
+		free(texts);
+	} else {
+		values.push_back(extraOf(request, key));
+	}
+	dropEmpty(values);
+	return values;
+}
+
+// The values separated by commas. Those that do not fit into `room` bytes are counted instead:
+// "a, b and 3 more". The first value is always named, even when it is too long.
+std::string listOf(const std::vector<std::string>& values, size_t room)
+{
+	std::string list;
+	std::string fitting;
+	size_t left = values.size();
+	for (const std::string& value : values) {
+		if (!list.empty())
+			list += ", ";
+		list += value;
+		--left;
+		std::string more = left > 0 ? " and " + std::to_string(left) + " more" : "";
+		// Keep looking after a miss: the last value can be shorter than the count it replaces.
+		if (fitting.empty() || list.size() + more.size() <= room)
+			fitting = list + more;
+		if (list.size() > room)
+			break;
+	}
+	return fitting;
+}
+
+// The most telling detail of a request: its URI, else the value or values of a known extra.
+// Several values are listed as far as they fit into `room` bytes.
+std::string detailOf(app_control_h request, size_t room)
 {
 	// Detail precedence: the URI, then number/index, then the listed extras in order. The first
-	// non-empty value wins.
+	// one with a non-empty value wins, be it a single text or an array.
 	std::string uri = textFrom([request](char** text) { return app_control_get_uri(request, text); });
 	if (!uri.empty())
 		return uri;
-	// The message composer's "number/index" is the number, a slash and its record id.
-	std::string numberIndex =
-		textFrom([request](char** text) { return app_control_get_extra_data(request, "number/index", text); });
-	if (!numberIndex.empty())
-		return numberIndex.substr(0, numberIndex.rfind('/'));
+	// Each of the message composer's "number/index" is the number, a slash and its record id.
+	std::vector<std::string> numbers = valuesOf(request, "number/index");
+	if (!numbers.empty()) {
+		for (std::string& number : numbers)
+			number = number.substr(0, number.rfind('/'));
+		dropEmpty(numbers);
+		return listOf(numbers, room);
+	}
 	for (const char* key : {APP_CONTROL_DATA_TEXT, APP_CONTROL_DATA_PHONE, APP_CONTROL_DATA_EMAIL, APP_CONTROL_DATA_URL,
 			 "path", "type"}) {
-		std::string value =
-			textFrom([request, key](char** text) { return app_control_get_extra_data(request, key, text); });
-		if (!value.empty())
-			return value;
+		std::vector<std::string> values = valuesOf(request, key);
+		if (!values.empty())
+			return listOf(values, room);
 	}
 	return "";
-}
-
-std::string extraOf(app_control_h request, const char* key)
-{
-	return textFrom([request, key](char** text) { return app_control_get_extra_data(request, key, text); });
 }
 
 // Replies "cancelled" for a screen that closed without answering.
@@ -266,9 +326,11 @@
 	std::string operation = textFrom([request](char** text) { return app_control_get_operation(request, text); });
 	std::string uri = textFrom([request](char** text) { return app_control_get_uri(request, text); });
 	std::string notice = refinedRoleOf(roleOf(appId, operation), uri, extraOf(request, "mode"));
-	std::string detail = detailOf(request);
+	// A list of values gets the bytes that the role leaves; none when the role alone is too long.
+	size_t taken = std::min(notice.size() + strlen(kDetailSeparator), kMaxNoticeLength);
+	std::string detail = detailOf(request, kMaxNoticeLength - taken);
 	if (!detail.empty())
-		notice += ": " + detail;
+		notice += kDetailSeparator + detail;
 	if (notice.size() > kMaxNoticeLength) {
 		size_t cut = kMaxNoticeLength;
 		// Never cut inside a UTF-8 sequence.
